The replica tests judge a replica mostly by its rows and its feed position. A replica could store the wrong server identity and still pass, and several promises the workstation relies on are unchecked:
- batch reports come after the commit
- a connection lost between batches keeps the finished batches
- a failed seeding leaves the old file alone
- row versions follow the server
- a replica made again keeps its identity
- a plain directory file is refused

Please cover these against the present program, and keep the existing checks at least as strict.

The helper at the top of the tests, `replicaPosition`, opens the file read-only, calls `server::readReplicaState` and keeps only the `position` field. The result also carries `epoch`, `positionAt` and `replicaId`, and the helper drops all three. The checks that a seeded or caught-up replica stands at the head compare that one number with `max(seq)` of `ab_feed`.

A number alone is weak evidence. Suppose the newest feed row has seq 3001 and the replica stores 3001 together with an empty or stale `epoch`. The present comparison is 3001 against 3001 and passes. That replica is nevertheless broken, because on its next catch-up it should be taken for the replica of another server and made again. If the check also compares `epoch` with the value in `nomerix_server`, the same replica fails at once, with the two identities in the failure message.

I therefore split the helper in two. `replicaState` returns the whole stored state, and `replicaPosition` becomes a one-line wrapper around it, so code that wants only the number keeps working. On top of these, `expectAtHead` checks the epoch and the position against the server and requires `positionAt` and `replicaId` to be non-empty. I do not compare `positionAt` with the server's `made_at` text, because the exact format in which it is stored is not something these tests should fix.

`expectAtHead` has one precondition: the feed must hold at least one row. In the pruned-feed case of the test of replicas that cannot catch up, the feed is emptied before the replica is made again, so `max(seq)` is NULL there and the comparison would be meaningless. In that loop I check only the epoch after each remake. This is most useful in the case that gives the server a new random epoch, since the remade replica has to carry the new value.

The second gap is the direct interface. A workstation program calls `catchUpReplica` on its own connection and can pass a batch size and a callback, whose contract is that it follows every committed batch. The way to test "committed" is to look from outside. Inside the callback, the new test opens the file through separate connections, which see only committed data, and compares the position and the number of `ab_data` rows with what the report says.

For the numbers, the replica starts with one row, the server gains 250, and the batch size is 100. Every report must show at most 100 changes, so there are at least three reports, probably of 100, 100 and 50 changes. After the first of those the file must hold 101 rows, and after the last 251. I assert at least three batches rather than exactly three, because the contract gives an upper bound per batch and no exact split. The call returns 250, and a second call with nothing pending returns 0.

Interruption deserves its own test. Killing a whole process shows that the file survives, but a workstation more often keeps running while its connection breaks. The new test ends the server backend from within the first callback. The catch-up must then throw `ServerError`, the replica must stand exactly at the last reported position, and a new connection on the same open database must apply 250 minus the changes already reported. With a first batch of 100, that is 150.

I end the backend with `pg_terminate_backend` on the connection's own `backendPid`, through a separate superuser connection. Restarting the cluster would have the same effect, but it is slower and cuts every session. Selecting by application name could hit a different connection opened by the same test. The process id is exact, and the same small helper serves the failed-seeding test.

Row versions matter because a save checks them, so a stale one could let an operator overwrite someone else's change. The new test takes the versions of three rows, then updates row 1, deletes row 3 and adds row 4. After the catch-up, the version of row 1 must differ, that of row 2 must be unchanged, row 3 must have none and row 4 must have one. I do not assume how versions are numbered. Instead, I compare them with those of a second replica seeded afterwards: both describe the same server rows, so seeding and catching up must agree on each id.

Seeding gets two direct tests. In the first, `seedReplica` runs twice over the same file. The first run reports 250 rows and 2 journal rows, and the second, after deletions on the server, reports 200 and 0. The `replicaId` must survive and the server must still know one workstation. A remake that took a new identity would leave the old entry behind, probably holding the feed back until the silence limit passes.

In the second, the connection is cut before seeding begins over an existing replica. The call must throw `ServerError`, the directory, position and identity in the file must be as they were, and no temporary file may remain. The seeding test already checks leftover names by looking for `.nomerix` among the files in the folder, hidden ones included, so I move that check into a helper and use it in all three places. An ordinary sync afterwards shows that the old replica is still usable.

The last new test uses a plain directory file. The tool handles such a file by making a replica, but a program calling the functions directly depends on `ReseedNeeded`. Reading the state, catching up and reporting the position must each throw it, the file's rows must stay unchanged, and the server must have registered no workstation. I check the exception type and leave the wording of its reason alone.

In the pruning test, the slow workstation is made again after a long silence, and the present lines only count two workstations heard from recently. I keep that count and add the direct statement: its `replicaId` at the end equals the one it was seeded with, and it differs from that of the fast one at the start. In the test with concurrent writers, the final catch-up now also has to reach the head with the right epoch.

Everything asserted here rests on the documented contract of the replica functions or on checks the tests already make, so the program needs no change. Where the contract is loose, I keep the assertion loose too: positions in successive reports may not go backwards, but I do not require consecutive seq values. The existing row and position comparisons all remain, either in place or inside `expectAtHead`.

@@ -28,13 +28,48 @@
     return runTool({QStringLiteral("sync"), uri, file});
 }
 
-// Opens the file read-only, so reading the stored position cannot change it; tests compare this
-// position with the highest seq in ab_feed.
-qint64 replicaPosition(const QString& file) {
+// Opens the file read-only, so reading the stored state cannot change it.
+server::ReplicaState replicaState(const QString& file) {
     store::Database db;
     db.setSettings({.fileName = file, .readOnly = true});
     db.open();
-    return server::readReplicaState(db.handle()).position;
+    return server::readReplicaState(db.handle());
+}
+
+// The stored position alone; tests compare it with the highest seq in ab_feed.
+qint64 replicaPosition(const QString& file) {
+    return replicaState(file).position;
+}
+
+// The replica belongs to the test's server and stands at its newest feed row. The feed must hold a
+// row: an emptied one has no newest seq to compare with.
+void expectAtHead(const ServerTest& test, const QString& file, const char* what = "") {
+    const server::ReplicaState state = replicaState(file);
+    EXPECT_EQ(state.epoch, test.serverRows("SELECT epoch FROM nomerix_server").value(0)) << what;
+    EXPECT_EQ(state.position, test.serverRows("SELECT max(seq) FROM ab_feed").value(0).toLongLong())
+        << what;
+    EXPECT_FALSE(state.positionAt.isEmpty()) << what;
+    EXPECT_FALSE(state.replicaId.isEmpty()) << what;
+}
+
+// A replica being made has a hidden name with ".nomerix" in it; no such file may be left in the
+// test folder.
+void expectNoTemporaryFile(const ServerTest& test) {
+    const QString files = QDir(test.path(QString())).entryList(QDir::Hidden | QDir::Files).join(u' ');
+    EXPECT_FALSE(files.contains(u".nomerix")) << files.toStdString();
+}
+
+// How many AB_DATA rows the file holds, read through a connection of its own.
+qint64 directoryRows(const QString& file) {
+    return ServerTest::fileDirectory(file)
+        .filter(QRegularExpression(QStringLiteral("^ab_data\t")))
+        .size();
+}
+
+// Ends the server process behind the connection, so that its next statement fails.
+void cutConnection(const ServerTest& test, const server::PgConnection& c) {
+    const auto admin = test.connect();
+    admin->exec("SELECT pg_terminate_backend($1::int)", {QByteArray::number(c.backendPid())});
 }
 
 // Fills the server with a sample directory made by the tool itself.
@@ -65,14 +100,11 @@
     EXPECT_EQ(fileDirectory(replica()).mid(0, 3000),
               fileDirectory(path(QStringLiteral("sample.mdb"))).mid(0, 3000));
     // A freshly seeded replica stands at the server's newest feed row.
-    EXPECT_EQ(replicaPosition(replica()), serverRows("SELECT max(seq) FROM ab_feed").value(0).toLongLong());
+    expectAtHead(*this, replica());
     // The replica is a directory file like any other: checked, searched, in the write-ahead log.
     const ToolOutcome info = runTool({QStringLiteral("info"), replica()});
     EXPECT_TRUE(info.out.contains(QStringLiteral("AB_DATA  3000"))) << info.out.toStdString();
-    // Lists every file in the test folder, hidden ones included; none of their names may contain
-    // ".nomerix".
-    const QString files = QDir(path(QString())).entryList(QDir::Hidden | QDir::Files).join(u' ');
-    EXPECT_FALSE(files.contains(u".nomerix")) << files.toStdString();
+    expectNoTemporaryFile(*this);
 }
 
 // Each kind of change arrives in a replica that catches up after it.
@@ -116,9 +148,7 @@
         const ToolOutcome r = sync(uri(), replica());
         ASSERT_EQ(r.exitCode, 0) << step.what << ": " << r.err.toStdString();
         EXPECT_EQ(fileDirectory(replica()), serverDirectory()) << step.what;
-        EXPECT_EQ(replicaPosition(replica()),
-                  serverRows("SELECT max(seq) FROM ab_feed").value(0).toLongLong())
-            << step.what;
+        expectAtHead(*this, replica(), step.what);
     }
 }
 
@@ -156,6 +186,105 @@
     EXPECT_EQ(seen.rows,
               (QList<std::pair<int, qint64>>{
                   {SQLITE_UPDATE, 2}, {SQLITE_UPDATE, 3}, {SQLITE_DELETE, 4}, {SQLITE_INSERT, 11}}));
+}
+
+// A catch-up in small batches reports each batch after its commit: another reader of the file then
+// finds the rows and the position of the report.
+TEST_F(ReplicaTest, EveryBatchIsReportedAfterItsCommit) {
+    sql("INSERT INTO ab_data (tel) VALUES ('0')");
+    ASSERT_EQ(sync(uri(), replica()).exitCode, 0);
+    qint64 reached = replicaPosition(replica());
+    sql("INSERT INTO ab_data (tel) SELECT g::text FROM generate_series(1, 250) g");
+    store::Database db;
+    db.setSettings({.fileName = replica()});
+    db.open();
+    const auto c = connect();
+    int batches = 0;
+    qint64 applied = 0;
+    const auto check = [&](const server::BatchReport& report) {
+        ++batches;
+        applied += report.changes;
+        EXPECT_LE(report.changes, 100);
+        EXPECT_GE(report.position, reached);
+        reached = report.position;
+        // Both read the file through other connections, which see committed rows only. Every change
+        // is an insert, so the rows grow by the changes reported.
+        EXPECT_EQ(replicaPosition(replica()), report.position);
+        EXPECT_EQ(directoryRows(replica()), 1 + applied);
+    };
+    EXPECT_EQ(server::catchUpReplica(*c, db.handle(), 100, check), 250);
+    EXPECT_EQ(applied, 250);
+    EXPECT_GE(batches, 3); // at most 100 changes in each
+    EXPECT_EQ(reached, server::serverPosition(*c));
+    // With nothing new on the server a further catch-up applies nothing and stays in place.
+    EXPECT_EQ(server::catchUpReplica(*c, db.handle()), 0);
+    EXPECT_EQ(replicaPosition(replica()), reached);
+    EXPECT_EQ(fileDirectory(replica()), serverDirectory());
+    expectAtHead(*this, replica());
+}
+
+// The connection lost between two batches: the catch-up fails, the replica stays at the last batch
+// reported, and a new connection brings the rest to the same open file.
+TEST_F(ReplicaTest, AConnectionLostBetweenBatchesKeepsTheBatchesBefore) {
+    sql("INSERT INTO ab_data (tel) VALUES ('0')");
+    ASSERT_EQ(sync(uri(), replica()).exitCode, 0);
+    sql("INSERT INTO ab_data (tel) SELECT g::text FROM generate_series(1, 250) g");
+    store::Database db;
+    db.setSettings({.fileName = replica()});
+    db.open();
+    const auto lost = connect();
+    qint64 applied = 0;
+    qint64 reached = 0;
+    const auto cutAfterFirst = [&](const server::BatchReport& report) {
+        if (applied == 0)
+            cutConnection(*this, *lost);
+        applied += report.changes;
+        reached = report.position;
+    };
+    EXPECT_THROW(server::catchUpReplica(*lost, db.handle(), 100, cutAfterFirst), server::ServerError);
+    EXPECT_GT(applied, 0);
+    EXPECT_LT(applied, 250);
+    EXPECT_EQ(replicaPosition(replica()), reached);
+    EXPECT_EQ(directoryRows(replica()), 1 + applied);
+
+    const auto again = connect();
+    EXPECT_LT(reached, server::serverPosition(*again));
+    EXPECT_EQ(server::catchUpReplica(*again, db.handle(), 100), 250 - applied);
+    EXPECT_EQ(fileDirectory(replica()), serverDirectory());
+    expectAtHead(*this, replica());
+}
+
+// The row versions a save checks: a changed row gets another one, an untouched row keeps its own, a
+// deleted row has none. A replica caught up and one made afresh hold the same versions.
+TEST_F(ReplicaTest, RowVersionsFollowTheServersRows) {
+    sql("INSERT INTO ab_data (tel, fio) VALUES ('2230001', 'Иванов'), ('2230002', 'Петров'),"
+        " ('2230003', 'Сидоров')");
+    ASSERT_EQ(sync(uri(), replica()).exitCode, 0);
+    store::Database db;
+    db.setSettings({.fileName = replica()});
+    db.open();
+    const auto version = [&db](qint64 id) { return server::replicaRowVersion(db.handle(), id); };
+    const auto first = version(1);
+    const auto second = version(2);
+    ASSERT_TRUE(first.has_value() && second.has_value() && version(3).has_value());
+    EXPECT_FALSE(version(4).has_value());
+
+    sql("UPDATE ab_data SET fio = 'Иванова' WHERE id = 1; DELETE FROM ab_data WHERE id = 3;"
+        "INSERT INTO ab_data (tel) VALUES ('2230004')");
+    const auto c = connect();
+    EXPECT_EQ(server::catchUpReplica(*c, db.handle()), 3);
+    EXPECT_NE(version(1), first);
+    EXPECT_EQ(version(2), second);
+    EXPECT_FALSE(version(3).has_value());
+    EXPECT_TRUE(version(4).has_value());
+
+    const QString fresh = path(QStringLiteral("fresh.mdb"));
+    ASSERT_EQ(sync(uri(), fresh).exitCode, 0);
+    store::Database other;
+    other.setSettings({.fileName = fresh, .readOnly = true});
+    other.open();
+    for (qint64 id = 1; id <= 4; ++id)
+        EXPECT_EQ(version(id), server::replicaRowVersion(other.handle(), id)) << id;
 }
 
 // Two writers whose sequence numbers and commits could cross: the trigger makes them take turns,
@@ -251,6 +380,7 @@
     // shows none were lost.
     const ToolOutcome caughtUp = sync(uri(), replica());
     ASSERT_EQ(caughtUp.exitCode, 0) << caughtUp.err.toStdString();
+    expectAtHead(*this, replica());
     EXPECT_EQ(fileDirectory(replica()), serverDirectory());
 }
 
@@ -293,6 +423,70 @@
     const ToolOutcome rest = sync(uri(), replica());
     ASSERT_EQ(rest.exitCode, 0) << rest.err.toStdString();
     EXPECT_EQ(fileDirectory(replica()), serverDirectory());
+}
+
+// Seeding reports what it made; made again over its own file, the replica is still the same
+// workstation to the server.
+TEST_F(ReplicaTest, SeedingOverAReplicaKeepsItsIdentity) {
+    sql("INSERT INTO ab_data (tel) SELECT g::text FROM generate_series(1, 250) g;"
+        "INSERT INTO ab_tizm (vid_izm, tel) VALUES ('Замена', '1'), ('Удаление', '2')");
+    const auto c = connect();
+    const server::SeedResult made = server::seedReplica(*c, replica());
+    EXPECT_EQ(made.rows, 250);
+    EXPECT_EQ(made.journalRows, 2);
+    EXPECT_EQ(made.position, server::serverPosition(*c));
+    expectAtHead(*this, replica());
+    const QString identity = replicaState(replica()).replicaId;
+
+    sql("DELETE FROM ab_data WHERE id > 200; DELETE FROM ab_tizm");
+    const server::SeedResult again = server::seedReplica(*c, replica());
+    EXPECT_EQ(again.rows, 200);
+    EXPECT_EQ(again.journalRows, 0);
+    EXPECT_GT(again.position, made.position);
+    EXPECT_EQ(fileDirectory(replica()), serverDirectory());
+    expectAtHead(*this, replica());
+    EXPECT_EQ(replicaState(replica()).replicaId, identity);
+    EXPECT_EQ(serverRows("SELECT count(*) FROM nomerix_workstation"), QStringList{QStringLiteral("1")});
+    expectNoTemporaryFile(*this);
+}
+
+// A seeding that fails leaves the replica it was to replace as it was, and still able to catch up.
+TEST_F(ReplicaTest, AFailedSeedingLeavesTheReplicaAsItWas) {
+    sql("INSERT INTO ab_data (tel) VALUES ('1')");
+    ASSERT_EQ(sync(uri(), replica()).exitCode, 0);
+    const QStringList held = fileDirectory(replica());
+    const server::ReplicaState before = replicaState(replica());
+    sql("INSERT INTO ab_data (tel) VALUES ('2')");
+    const auto c = connect();
+    cutConnection(*this, *c);
+    EXPECT_THROW(server::seedReplica(*c, replica()), server::ServerError);
+    EXPECT_EQ(fileDirectory(replica()), held);
+    EXPECT_EQ(replicaState(replica()).position, before.position);
+    EXPECT_EQ(replicaState(replica()).replicaId, before.replicaId);
+    expectNoTemporaryFile(*this);
+
+    ASSERT_EQ(sync(uri(), replica()).exitCode, 0);
+    EXPECT_EQ(fileDirectory(replica()), serverDirectory());
+    expectAtHead(*this, replica());
+}
+
+// A directory file without the replica's tables is refused by each call that needs them; neither
+// the file nor the server's list of workstations changes.
+TEST_F(ReplicaTest, ASingleFileIsNotTakenForAReplica) {
+    sql("INSERT INTO ab_data (tel) VALUES ('2')");
+    TestDb single({{QStringLiteral("1"), {}, {}, {}, {}, {}}});
+    const QStringList held = fileDirectory(single.file());
+    {
+        store::Database db;
+        db.setSettings({.fileName = single.file()});
+        db.open();
+        const auto c = connect();
+        EXPECT_THROW(server::readReplicaState(db.handle()), server::ReseedNeeded);
+        EXPECT_THROW(server::catchUpReplica(*c, db.handle()), server::ReseedNeeded);
+        EXPECT_THROW(server::reportReplicaPosition(*c, db.handle()), server::ReseedNeeded);
+    }
+    EXPECT_EQ(fileDirectory(single.file()), held);
+    EXPECT_EQ(serverRows("SELECT count(*) FROM nomerix_workstation"), QStringList{QStringLiteral("0")});
 }
 
 // A replica that cannot be caught up is made again: a damaged file, a position the server no longer
@@ -361,6 +555,9 @@
                     r.out.contains(QString::fromUtf8(c.reason)))
             << c.what << ": " << r.out.toStdString();
         EXPECT_EQ(fileDirectory(replica()), serverDirectory()) << c.what;
+        // Only the epoch: the pruned case leaves the feed without a row to compare positions with.
+        EXPECT_EQ(replicaState(replica()).epoch, serverRows("SELECT epoch FROM nomerix_server").value(0))
+            << c.what;
     }
 }
 
@@ -494,7 +691,9 @@
     const QString slow = path(QStringLiteral("slow.mdb"));
     ASSERT_EQ(sync(uri(), fast).exitCode, 0);
     ASSERT_EQ(sync(uri(), slow).exitCode, 0);
-    const qint64 seeded = replicaPosition(slow);
+    const server::ReplicaState slowState = replicaState(slow);
+    const qint64 seeded = slowState.position;
+    EXPECT_NE(replicaState(fast).replicaId, slowState.replicaId);
     // Both syncs registered a workstation, and the lower position is the slow one's seeded
     // position.
     EXPECT_EQ(serverRows("SELECT count(*), min(position) FROM nomerix_workstation"),
@@ -561,6 +760,7 @@
     EXPECT_EQ(
         serverRows("SELECT count(*) FROM nomerix_workstation WHERE seen_at > now() - interval '1 hour'"),
         QStringList{QStringLiteral("2")});
+    EXPECT_EQ(replicaState(slow).replicaId, slowState.replicaId);
 }
 
 } // namespace
